Opening a tar archive shows no sign of how far it has got, and Cancel has little effect. The archive is read to its end and every piece goes to the loader before the cancel is looked at, although Run is meant to return soon after Cancel. For a large archive, the user watches a message without a percentage and cannot get out. Show a percentage while the archive is read and while its pieces are handed over. Let a cancel take effect during both steps, without failure messages that only the cancel has caused.

OpenArchive has two long steps. The first is pieces.Load(file.get()), which reads the whole archive and keeps its files in memory. The second is PieceDelivery(pieces).HandOver(*loader), which gives those files to the stream loader one after another. Neither step calls receiver_.progress, and cancelled_ is first looked at after HandOver has returned, in the expression that decides whether endLoader runs.

So a cancel during Load costs the rest of Load and all of HandOver, and only then has the effect of skipping endLoader. The header promises that Run returns soon after Cancel, and TarPieces accepts up to 4 GiB of content, so the wait can be long. A scene does better: ShowProgress turns each SceneOpening::Progress into a percentage for the receiver.

The first step is easy to open up, because TarPieces::Load already takes an optional goesOn callback. It is asked from time to time, and when it answers false the archive is left where it is. The present call leaves that argument out. I pass a lambda that reports the position and returns !cancelled_.

For the percentage I need a position and a total. The total is the size of the file, from QFileInfo. The position comes from std::ftell on the same FILE, called inside goesOn. Both numbers refer to the file as it lies on disk, so a compressed archive needs no knowledge of its unpacked size. The reader probably buffers ahead a little, which makes the percentage slightly early but does no harm.

HandOver is harder, since it takes only the loader and offers no callback. However, PieceDelivery gets its files through the PieceSource interface, and every file must pass through Read or ReadExtras. A thin PieceSource in front of TarPieces can therefore count the requests and refuse them once the task is cancelled. The alternative would be a callback in PieceDelivery, but that changes a class that other code probably uses too, for something that this file can do alone. Reimplementing the hand-over here would duplicate its knowledge of the order of pieces.

WatchedPieces is that source. Its total is one index, the packages under FolderFiles::kShapes and FolderFiles::kGReps, and one more when there are extras. I count files and not bytes, because ListPackages gives me the numbers of the packages and no sizes. Each request reports how many came before it. An archive with an index, two packages of bodies, two of graphics and no extras has five files, so five requests show 0, 20, 40, 60 and 80. Today the same archive shows no percentage at all in OpenArchive.

The reading step works the same way with bytes. For a file of 200,000,000 bytes whose position is 50,000,000, the receiver hears "Reading" with 25. At present nothing is reported at that point, whatever the position is. ShowProgress already has this arithmetic, including the rule that a total of 0 gives -1. I move it into FindPercent and let both use it. Scenes keep their results, because the formula is unchanged and the cap at 100 sits in the new StepProgress class only.

The cap is needed there for two reasons. A file may grow while it is being read, so its position can pass the size taken at the start. The hand-over may also ask for a piece more than once. StepProgress limits the value with std::min before it computes the percentage, so neither case leads beyond 100.

StepProgress also reports only when the percentage differs from the last one shown. TarPieces allows a million members, and goesOn may be asked often, while the receiver probably forwards each call to the window's thread. With this rule a step causes at most 101 reports. The last shown value is an empty std::optional at first, so the first report always gets through, including a -1 for a file of unknown size.

Cancelling brings a problem with messages. When Load is stopped through goesOn, it returns false and sets an error that says so, and the present code would pass that error to Fail. The user asked for the stop and does not need to be told about it. I keep the result of Load, look at cancelled_ first and return false without a message. Only after that does a failed Load become a Fail with the text from GetError.

The same applies to the hand-over, and more strongly. When WatchedPieces withholds a file, PieceDelivery treats it as missing and logs a failure, so a cancel early in a large model could fill the FailureLog with lines about undamaged pieces. I therefore return false before ListFailures(log) is read if the task is cancelled at that point. Real failures from before the cancel are dropped as well, which I accept because the model is not shown. A cancel while endLoader runs leaves the result as it is today.

Between the last piece and the end of endLoader there is still a wait of unknown length on the viewer's thread. I report "Opening" with -1 there, so that the last percentage does not stand still. That callback may itself cancel the task, so the !cancelled_ check stays directly before endLoader. For the same reason, Advance in WatchedPieces checks cancelled_ once before the report and once after it.

One assumption still has to be checked. The receiver expects its calls on the task's thread, and WatchedPieces reports from whichever thread calls Read. HandOver probably reads on the calling thread, since a loader is used by one thread at a time. If it did read in parallel, the plain counter would not be enough. The loader is also destroyed without End after a cancel, but that already happens today when cancelled_ is set before endLoader.

A test can drive all of this through the Receiver. One case opens a sound archive and expects percentages that stay between -1 and 100 and do not fall within one step, followed by a single endLoader call. A second case cancels from the progress callback at the first "Reading", and a third at the first "Opening" that has a percentage of 0. Both expect Run to return false, GetMessages to be empty and endLoader not to be called. A damaged archive without a cancel must still give its error with the path in front.

@@ -5,7 +5,8 @@
  * window's thread ends. A CAD source is looked up in ConversionCache, converted into a model
  * folder by ConverterProcess when it is not there, and then read as a scene. Messages for the user
  * gather in messages_ through Fail and each reading's FailureLog. cancelled_ is checked between
- * steps and inside the progress callbacks.
+ * steps, inside the progress callbacks, while an archive is read and before each of its pieces is
+ * handed over.
  */
 #include <Programs/mirel-viewer/Opening/OpenTask.h>
 
@@ -17,6 +18,7 @@
 #include <Programs/mirel/FailureLog.h>
 #include <Programs/mirel/Open/ModelPath.h>
 #include <Programs/mirel/View/PieceDelivery.h>
+#include <Programs/mirel/View/PieceSource.h>
 #include <Programs/mirel/View/TarPieces.h>
 
 #include <Viewer/Kernel/Host/Application/StreamModelLoader.h>
@@ -24,15 +26,23 @@
 #include <Viewer/Kernel/Host/Renderer/SceneExchangeManager.h>
 #include <Viewer/Kernel/Host/Renderer/SceneNode.h>
 #include <Viewer/Kernel/Host/Renderer/SceneReader.h>
+#include <Viewer/Kernel/Model/FolderFiles.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mirel {
 
@@ -41,6 +51,90 @@
 struct FileCloser {
   // Lets unique_ptr close the FILE on every return path of OpenArchive.
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Example: 250 of 1000 gives 25; a total of 0 gives -1, meaning not known.
+int FindPercent(std::uint64_t done, std::uint64_t inAll) {
+  return inAll == 0 ? -1 : static_cast<int>(done * 100 / inAll);
+}
+
+// How many bytes of a file have been read; 0 when the position cannot be told.
+std::uint64_t FindPosition(std::FILE* file) {
+  const long position = std::ftell(file);
+  return position < 0 ? 0 : static_cast<std::uint64_t>(position);
+}
+
+// Reports one step of an opening to the receiver, but only when the percentage has changed: an
+// archive may have a great many members, and the receiver need not hear of each.
+class StepProgress {
+ public:
+  // Keeps a reference to the receiver. A total of 0 means that it is not known.
+  StepProgress(const OpenTask::Receiver& receiver, QString text, std::uint64_t inAll)
+      : receiver_(receiver), text_(std::move(text)), inAll_(inAll) {}
+
+  void Show(std::uint64_t done) {
+    // A file that grows while it is read, or a piece that is asked for twice, stays within 100.
+    const int percent = FindPercent(std::min(done, inAll_), inAll_);
+    if (shown_ != percent) {
+      shown_ = percent;
+      receiver_.progress(text_, percent);
+    }
+  }
+
+ private:
+  const OpenTask::Receiver& receiver_;
+  const QString text_;
+  const std::uint64_t inAll_;
+  std::optional<int> shown_;  // empty until the first report
+};
+
+// Stands between an archive and PieceDelivery, which has no callback of its own. It counts the files
+// that are asked for, and gives none out once the task is cancelled. PieceDelivery then takes the
+// rest for missing, so the failures logged after a cancel say nothing about the archive.
+class WatchedPieces : public PieceSource {
+ public:
+  // Keeps references to all three.
+  WatchedPieces(const PieceSource& pieces, const OpenTask::Receiver& receiver,
+                const std::atomic<bool>& cancelled)
+      : pieces_(pieces), cancelled_(cancelled), progress_(receiver, "Opening", CountFiles(pieces)) {}
+
+  std::vector<std::uint32_t> ListPackages(const std::string& kind) const override {
+    return pieces_.ListPackages(kind);
+  }
+
+  std::shared_ptr<RawBuffer> Read(const std::string& name) const override {
+    return Advance() ? pieces_.Read(name) : nullptr;
+  }
+
+  bool HasExtras() const override { return pieces_.HasExtras(); }
+
+  bool ReadExtras(ExtrasReader& reader) const override {
+    return Advance() && pieces_.ReadExtras(reader);
+  }
+
+ private:
+  // The index, the packages of exact bodies and of graphics, and the extras if there are any.
+  static std::uint64_t CountFiles(const PieceSource& pieces) {
+    return 1 + pieces.ListPackages(FolderFiles::kShapes).size() +
+           pieces.ListPackages(FolderFiles::kGReps).size() + (pieces.HasExtras() ? 1 : 0);
+  }
+
+  // Shows how many files came before this one. False when the file is not to be given out.
+  bool Advance() const {
+    if (cancelled_) {
+      return false;
+    }
+    progress_.Show(asked_);
+    ++asked_;
+    // The receiver may have cancelled the task while it heard of the progress.
+    return !cancelled_;
+  }
+
+  const PieceSource& pieces_;
+  const std::atomic<bool>& cancelled_;
+  // PieceSource reads through const operations, and counting is no change of the pieces.
+  mutable StepProgress progress_;
+  mutable std::uint64_t asked_ = 0;
 };
 
 QStringList ListFailures(const FailureLog& log) {
@@ -143,8 +237,7 @@
 }
 
 void OpenTask::ShowProgress(const SceneOpening::Progress& at) const {
-  // Example: 250 of 1000 bytes gives 25; a total of 0 gives -1, meaning not known.
-  const int percent = at.bytesInAll == 0 ? -1 : static_cast<int>(at.bytes * 100 / at.bytesInAll);
+  const int percent = FindPercent(at.bytes, at.bytesInAll);
   receiver_.progress(at.stage == SceneOpening::Stage::kGraphics ? "Opening" : "Reading exact bodies of",
                      percent);
 }
@@ -156,7 +249,17 @@
   if (!file) {
     return Fail("cannot be read");
   }
-  if (!pieces.Load(file.get())) {
+  // Position and size are both those of the file on disk, so compression does not matter here.
+  StepProgress reading(receiver_, "Reading", static_cast<std::uint64_t>(QFileInfo(path_).size()));
+  const bool isLoaded = pieces.Load(file.get(), [&] {
+    reading.Show(FindPosition(file.get()));
+    return !cancelled_;
+  });
+  // After a cancel the error of Load only says that it was stopped, which the user knows.
+  if (cancelled_) {
+    return false;
+  }
+  if (!isLoaded) {
     return Fail(QString::fromStdString(pieces.GetError()));
   }
   const std::unique_ptr<StreamModelLoader> loader =
@@ -165,8 +268,19 @@
     return Fail("no loader for archives is registered");
   }
   const FailureLog log(path_.toStdString());
-  // endLoader runs only after a full hand-over and only when not cancelled.
-  const bool done = PieceDelivery(pieces).HandOver(*loader) && !cancelled_ && receiver_.endLoader(*loader);
+  const WatchedPieces watched(pieces, receiver_, cancelled_);
+  const bool isHandedOver = PieceDelivery(watched).HandOver(*loader);
+  // The log may now name pieces that were only held back, so nothing of it is passed on.
+  if (cancelled_) {
+    return false;
+  }
+  if (isHandedOver) {
+    // How long the viewer takes to show the model is not known.
+    receiver_.progress("Opening", -1);
+  }
+  // endLoader runs only when there is something to show and only when not cancelled, which the
+  // receiver may have done just now.
+  const bool done = isHandedOver && !cancelled_ && receiver_.endLoader(*loader);
   messages_ += ListFailures(log);
   // Example: not done, not cancelled and no messages gives "nothing in it can be shown"; in every
   // other case done is returned as it is.
